The model drawing tests never rotate a model, so a turn in the wrong direction or a face left visible from the wrong side would go unnoticed on screen. Cover a quarter turn about Z and a half turn about Y, checking where the colours land and which side shows.

The header comment lists what these tests cover: orientation, culling, instancing, transparency, textures and posed vertices. Rotation is not in that list, although setModelRotation is part of the platform interface. The nearest existing case ends by checking that blue shows at pixel (400, 240) after a mirroring scale. That exercises the transform, but a scale says nothing about the sign of an angle.

I put the new case right after the mirroring one and use the same two-coloured sign, because its red and blue halves make a direction readable from single pixels. Comparing modelMatrix with expected numbers would be an alternative, but it would not show whether the drawn picture and the culling agree with the matrix. A quarter turn about Z is the useful angle for direction, since a half turn about Z gives the same picture for either sign. rotationZ is documented as taking (x, y) to (x cos a - y sin a, x sin a + y cos a), and setModelRotation probably builds on it.

For example, a red point at (192, 0, 0) seen from 1000 units away lands near pixel (400, 240) at rest. After the quarter turn it is at (0, 192, 0) and lands near (320, 160). The new case therefore expects red at (320, 160), blue at (320, 320) and black at (400, 240). With the opposite sign, red and blue would trade places and both colour checks would fail.

The half turn about Y covers facing. From the front, the sign now shows its back, so all SCREEN_W * SCREEN_H pixels must be black. A black screen alone could also mean that the model is lost, so the case then looks from +Z. From there -X is on the right of the screen, which is where the turned red half stands, so (400, 240) must be red and (240, 240) blue. The second call passes a zero Z angle, so this part also relies on setModelRotation replacing the earlier angles rather than adding to them. The header comment gains rotation to stay accurate.

@@ -1,6 +1,6 @@
 // How models come out on screen: orientation of the left-handed world,
-// back-face culling, instancing of one mesh, transparency, material
-// textures and posed (skinned) vertices.
+// model rotation, back-face culling, instancing of one mesh, transparency,
+// material textures and posed (skinned) vertices.
 #include "platform/core/model/model_instances.h"
 #include "scene_files.h"
 #include "sdl_fixture.h"
@@ -80,6 +80,23 @@
   EXPECT_TRUE(bluish(s.at(400, 240)));
 }
 
+TEST_F(ModelDraw, RotationTurnsThePictureAndTheFrontFaces) {
+  const float quarterTurn = 1.5707963f;
+  // About Z, +X goes to +Y: red above, blue below, still facing -Z.
+  setModelRotation(sign, {0, 0, quarterTurn});
+  const Screen upright = view({0, 0, -1000}, {0, 0, 0}, {sign});
+  EXPECT_TRUE(reddish(upright.at(320, 160))) << "a positive angle about Z takes +X to +Y";
+  EXPECT_TRUE(bluish(upright.at(320, 320)));
+  EXPECT_EQ(upright.brightness(400, 240), 0);
+  // Half a turn about Y: the back is to the viewer, the front shows from +Z.
+  setModelRotation(sign, {0, 2 * quarterTurn, 0});
+  const Screen back = view({0, 0, -1000}, {0, 0, 0}, {sign});
+  EXPECT_EQ(back.count(0, 0, SCREEN_W, SCREEN_H, {0, 0, 0}), SCREEN_W * SCREEN_H);
+  const Screen front = view({0, 0, 1000}, {0, 0, 0}, {sign});
+  EXPECT_TRUE(reddish(front.at(400, 240)));
+  EXPECT_TRUE(bluish(front.at(240, 240)));
+}
+
 TEST_F(ModelDraw, InstancesOfOneMeshEachDrawWhereTheyStandAndOnlyInView) {
   ASSERT_TRUE(writeMqo(tempPath("cube.mqo"), {kRed}, boxQuads({0, 0, 0}, 40, {0})));
   std::vector<int> cubes;
